In the panel tests, linkUp and strayMessage can return true too early. Each one combines a rise in the number of link reports with a separate, later reading of the connection state. A report delivered in the old state, followed by a state change on the link's side, satisfies both halves, although the panel has not yet been told of the new state. A test that then checks the Upload button may read an outdated look. Both helpers should succeed only for a report delivered while the link was in the awaited state, with signatures and the 5000 ms limit unchanged.

The harness promises that linkUp and strayMessage return once the panel has had the report of the new connection state. The tests rely on this: the up and stray steps assert the returned bool, and the rows then compare the name of the Upload button's look. If a helper returns true before the panel has handled the right report, the check that follows reads a button that is still in its previous look.

Both helpers store linkReports.count in before, change the simulated pedal, and pump until the count is above before and IsConnected has the wanted value. The count says that some report was delivered during the wait, and IsConnected says what the link's state is when the lambda runs. Nothing ties the two together. The lambda runs on the message thread between deliveries, while the link changes its flag on its own threads, so the flag can change after a report has been delivered and before the lambda looks at it.

Take strayMessage with a count of 1 and one more report still queued from the connected link. The helper stores 1 in before, silences the pedal and sends 0x90 0x40 0x7f. The queued report is delivered first, while IsConnected is still true, so the count becomes 2 and the panel handles a report of a connected link. Then the MIDI input thread processes the stray message and marks the link disconnected. The lambda now finds 2 > 1 and a link that is not connected, and the helper returns true. The report that tells the panel about the disconnection is still on its way.

linkUp has the mirror image of this. With before at 0, a report delivered while the link is not connected raises the count to 1. If the pedal's version reply then marks the link connected before the next evaluation, the lambda sees 1 > 0 and IsConnected true, although the panel read false when it handled that report. The existing comment already knows that a report alone may announce no connection, but the check it justifies reads the state at the wrong moment.

The panel reads the connection state while it handles a report, so the wait should record the state at that same point. I add a small listener, LinkReportWatch, that lives for one wait. Its callback stores whether the link is connected during the delivery, and its wait succeeds when the latest stored value is the wanted one and the link is still in that state. In the stray example the queued report stores connected, which does not match, so the loop keeps pumping. The next report is delivered after the flag has changed, stores disconnected, and ends the wait with true.

I keep the second half, the fresh reading of IsConnected, on purpose. The present lines already demand that the link has the wanted state when the helper returns, and dropping that would loosen the helpers. With both halves, the new condition is stricter than the present one: if the watch has recorded a report in the wanted state, a report has arrived since the helper began.

The stricter condition must not make a correct run time out. That depends on the link changing its flag before it sends the change message, because the delivery then always reads the new state. The panel depends on the same order, since it takes the state from IsConnected during the report, so a link that did it the other way round would already show the wrong look. If an older message is still pending, the delivery either comes after the flag has changed and records the new state, or comes before it and is followed by another one.

The order of the listeners does not matter for the wait. pumpUntil evaluates its condition between dispatches on the message thread, and by then a delivery has gone to the panel, to linkReports and to the watch alike. One very small window remains: the flag could change between the panel's reading and the watch's reading within a single delivery. The present check leaves open the whole stretch from the delivery to the next evaluation, so the new one is much tighter, and I do not think a fixed settling pause in every link step is worth its cost to close the rest.

I considered recording the state in linkReports itself, which would avoid a second listener. Its type, ChangeCounter, is a general counter declared in a shared header and knows nothing about a link, so it is the wrong place. Waiting for the Upload button to change its look is no better: with firmware that needs an update, the button stays at not connected even after a successful linkUp. The helper would then need to know what the test is meant to find out.

linkReports stays a public member and is still added and removed as before, so a test that reads its count gets the same numbers. Only its role in the harness changes, and the comments at the top of the file and in the constructor have to say so. linkDown keeps polling IsConnected, because the link drops the connection there without a report and a watch would have nothing to record. Its comment now says this in terms of the watch.

The lifetime is simple. The watch is a local variable, registers in its constructor and removes itself in its destructor, so it is gone before the helper returns, on success and at the time-out. It has to exist before the pedal is changed, otherwise a quick report could slip past it. For that reason it takes the place of the before variable at the head of both helpers. Copying is deleted, because a copy would not be registered but would still remove itself.

The limit of 5000 ms stands in four waits at present. The watch needs it as well, so I give it the name waitLimitMs and use it in linkDown and uploadDone too, which keeps one limit for the whole harness. A link that never reports still makes linkUp return false after that time, and the ASSERT_TRUE around it fails as it does now.

The existing panel rows exercise the normal path of both helpers and should keep their results. A test aimed at this race would hold back the pedal's delivery with its delivery hook, let a report go out in the old state, and check that strayMessage does not succeed until a further report has been delivered with the link disconnected. The mirrored case for linkUp would deliver a report with the link disconnected, and then expect success only after the report of the connection. What matters in both is the state during the delivery, not the number of reports.

@@ -1,9 +1,9 @@
 /*
  * Helpers for panel tests: reading the Upload button's look, a harness that builds a ContentComp
  * on the simulated pedal and drives its link by changing the pedal's ports and answers, and
- * filters over what the pedal received. linkReports is added as a listener after the panel, so
- * once its count rises the panel has had the same report. Each wait pumps the message loop for up
- * to 5000 ms and returns whether its condition came true.
+ * filters over what the pedal received. linkUp and strayMessage wait for a report that was
+ * delivered while the link was in the awaited state; linkReports only counts the reports. Each
+ * wait pumps the message loop for up to waitLimitMs and returns whether its condition came true.
  */
 #include "PanelTestSupport.h"
 
@@ -44,6 +44,62 @@
     if (uploadFace)
         return b.isEnabled() ? UploadLook::ready : UploadLook::busy;
     return UploadLook::mixed;
+}
+
+namespace
+{
+// How long each wait of the harness pumps the message loop before it gives up.
+constexpr int waitLimitMs = 5000;
+
+// Watches the device link's reports for the length of one wait. The panel reads IsConnected while
+// it handles a report, so the watch notes the state at the same point, during the delivery. A
+// count of reports cannot replace this: the link's threads may change the state after a report was
+// delivered and before the wait looks at it.
+class LinkReportWatch : private juce::ChangeListener
+{
+public:
+    // To be built before the pedal is changed, so that no report of the change is missed. A report
+    // already on its way is noted as well, with the state the link has when it is delivered.
+    explicit LinkReportWatch (MidiInterfaceClass& linkToWatch)
+        : link (linkToWatch)
+    {
+        link.addChangeListener (this);
+    }
+
+    ~LinkReportWatch() override
+    {
+        link.removeChangeListener (this);
+    }
+
+    LinkReportWatch (const LinkReportWatch&) = delete;
+    LinkReportWatch& operator= (const LinkReportWatch&) = delete;
+
+    bool waitForConnected()    { return waitFor (Reported::connected); }
+    bool waitForDisconnected() { return waitFor (Reported::disconnected); }
+
+private:
+    enum class Reported { nothing, disconnected, connected };
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        latest = stateNow();
+    }
+
+    Reported stateNow()
+    {
+        return link.IsConnected() ? Reported::connected : Reported::disconnected;
+    }
+
+    // The latest report must have been delivered in the wanted state, and the link must still be
+    // in it. A report delivered in the other state leaves the wait running.
+    bool waitFor (Reported wanted)
+    {
+        return pumpUntil ([this, wanted] { return latest == wanted && stateNow() == wanted; }, waitLimitMs);
+    }
+
+    MidiInterfaceClass& link;
+    Reported latest = Reported::nothing;
+};
 }
 
 // Ports, model, answer and a zero send delay are set before the panel exists, so its link starts
@@ -61,8 +117,8 @@
 
     panel = std::make_unique<ContentComp> (nullptr, juce::String());
     panel->setSize (492, 196);
-    // Added after the panel, so a report has reached the panel once it
-    // reaches this counter.
+    // Counts every report of the link for as long as the panel lives. The count does not say which
+    // state a report was delivered in, so the harness's own waits use a LinkReportWatch.
     panel->deviceLink->addChangeListener (&linkReports);
 }
 
@@ -79,29 +135,32 @@
 
 bool PanelHarness::linkUp()
 {
-    // The count is taken before the ports appear, so only a later report ends the wait.
-    // IsConnected must also be true, because a report alone may announce no connection.
-    const int before = linkReports.count.load();
+    // The watch starts before the ports appear, so it sees the report of the new connection. A
+    // report delivered while the link is still unconnected does not end the wait.
+    LinkReportWatch reports (*panel->deviceLink);
     pedal.setAnswer (SimulatedPedal::Answer::versionReply);
     pedal.setPorts (1, 1);
-    return pumpUntil ([&] { return linkReports.count.load() > before && panel->deviceLink->IsConnected(); }, 5000);
+    return reports.waitForConnected();
 }
 
 bool PanelHarness::linkDown()
 {
-    // No report comes here, so the wait polls IsConnected instead.
+    // No report comes here, so a LinkReportWatch would have nothing to note and the wait polls
+    // IsConnected instead.
     pedal.setPorts (0, 0);
-    return pumpUntil ([&] { return ! panel->deviceLink->IsConnected(); }, 5000);
+    return pumpUntil ([&] { return ! panel->deviceLink->IsConnected(); }, waitLimitMs);
 }
 
 bool PanelHarness::strayMessage()
 {
-    const int before = linkReports.count.load();
+    // A report still queued from the connected link may be delivered before the stray message is
+    // handled. The watch notes it as connected, so it does not end the wait.
+    LinkReportWatch reports (*panel->deviceLink);
     // The pedal is silenced first, so the link's check after the stray message gets no answer and
     // the link stays disconnected.
     pedal.setAnswer (SimulatedPedal::Answer::silent);
     pedal.sendFromInput (0, { 0x90, 0x40, 0x7f });
-    return pumpUntil ([&] { return linkReports.count.load() > before && ! panel->deviceLink->IsConnected(); }, 5000);
+    return reports.waitForDisconnected();
 }
 
 void PanelHarness::click (juce::Button& button)
@@ -113,7 +172,7 @@
 bool PanelHarness::uploadDone()
 {
     // The upload runs on the protocol's thread, so it counts as done once that thread stops.
-    return pumpUntil ([&] { return ! panel->protocol->isThreadRunning(); }, 5000);
+    return pumpUntil ([&] { return ! panel->protocol->isThreadRunning(); }, waitLimitMs);
 }
 
 std::vector<std::vector<std::uint8_t>> PanelHarness::received() const
